The GitHub Actions tests of the run driver compare standard error in full for one kind of run: one that goes through the whole registry, has a failed check and a working console. Nothing pins down what a run without a failure writes there, with or without capture. The same goes for a run whose console breaks, where a missing resume line would leave GitHub ignoring later workflow commands. Please cover these endings. Also cover the help, a rejected command line and a failing listing, which should stay free of workflow commands. The existing checks must remain as strict.

The present test of the workflow-command shield takes standard error from a run of the whole registry, which ends with 101, and picks it apart inline. It finds the stop line up to the first line feed, cuts the token out with substr(17, stop.size() - 18), checks its length and its digits, and then compares the full text: stop line, resume line, one ::error annotation for beta_fail. Further down, the second run is only checked for the stop prefix and for the absence of the first token.

That is a thorough look at one ending. The shield has to be right on other endings too, and the most harmful mistake would be a missing resume line. Between the stop line and the line with the matching token GitHub ignores workflow commands, so a run that leaves without resuming would silence whatever prints commands after it. A full run with a healthy terminal cannot reveal such a mistake on an error path.

The declarations of the shield state the intent clearly. CommandShield has a destructor that ends a shield that began and was not ended, on any way out of a run. Its end function flushes, waits for the reader of standard output, and writes the resume line followed by the annotations. A test at the level of drive should hold the driver to that promise, because it is the driver that decides where the shield lives and when it goes away.

Every new case in which a run starts needs the stop line, the token and the expected resume line. Copying the substr arithmetic into each test would spread the 17 and the 18 around, so I put the parsing into one function, shield_lines, which returns a small ShieldLines value. It derives the cut from the length of the prefix string, and the explanation of the magic numbers is no longer needed. The length check of 32 and the check for lower-case hexadecimal digits move into it, so every caller gets them.

With a 32-digit token the values work out as before. The prefix has 17 characters, so the line feed stands at index 49. The present code takes the first 50 characters as stop and then 32 characters from index 17. The function takes text.substr(0, 50) and text.substr(17, 49 - 17), which are the same two strings. The resume line it builds is "::", the token, "::" and a line feed, 37 characters in all.

A text without a stop line needs some care. If standard error is empty, find returns npos, and the function must not calculate with it. It therefore records a failure that shows the text and returns three empty strings. The present test stops at that point with ASSERT_THAT, and I keep this behaviour with ASSERT_FALSE(stop.empty()) in the caller, so the comparisons after it do not run on empty strings there.

In the existing test I bind the result to stop, token and resume. The names stop and token were already in use there, so the expected waits after the comparison still read stop.size(), and the later search still looks for token. The compared text is character for character the same; only its middle part now comes from resume and no longer from a concatenation on the spot.

The second run gets a sharper check almost for free. Today a stop line followed by nothing would satisfy StartsWith("::stop-commands::"). With the parsed lines I can require that standard error starts with this run's stop line, its own resume line and then an annotation. If a run resumed with a stale token, the present prefix check would accept it as long as that token differed from the first one, whereas the new check rejects it.

For runs without a failure I use three argument lists: alpha, gamma and alpha with --no-capture, each with one worker and status 0. Standard error must equal the stop line plus the resume line and nothing more, since there is no failure to annotate. The capture-off case matters because a check's output then reaches standard output at once, and the shield has to be in place before that.

These runs can also state their waits exactly, just as the failing run does. The first wait is for standard error, with 50 bytes written there and 0 bytes on the terminal. The second is for standard output, again with 50 bytes on standard error and with the complete terminal text. Because terminal, err and settles carry over from one drive to the next, the loop resets all three before each drive.

For a broken console I let the terminal accept 0 writes in one round and 2 in the other. With 0, the first write of the report already fails; with 2, the failure comes later, after some of the report has gone out. Both must end with 101, and standard error must hold the resume line and the line "error: io error when listing tests: Kind(BrokenPipe)". There is no annotation, because alpha does not fail.

I do not fix the order of the resume line and the error line in that case. The error line is not a workflow command, so GitHub treats it alike on either side of the resume line, and the declarations promise nothing about that order. What they do promise is the wait for standard output before resuming, so I require two waits, the second one for the standard output stream, taken when the terminal already has all the text it will ever get.

The opposite side needs cases as well. A listing that hits a broken console under GitHub must produce the error line alone, with no waits recorded, because no check runs in it. The same holds for a rejected command line, whose message must stay exactly "error: Unrecognized option: 'bogus'", and for the help, which goes to plain_out and leaves standard error empty. All of these set GITHUB_ACTIONS to true, so a stop line written too early would show up at once.

I considered testing CommandShield directly, but that would only show that the class behaves when someone uses it properly. The open question is whether drive uses it properly on each of these endings, and the fixture already offers everything needed for that: fail_after on the terminal, the recorded waits and the separate sinks. No production code has to change. The expectations follow from the declared contracts and from the endings that are already tested.

@@ -93,6 +93,30 @@
   // With no names above it the count also loses its blank line: one match gives a name, an empty
   // line and the count, no match gives the count alone.
   EXPECT_EQ(terminal.text(), "0 tests, 0 benchmarks\n");
+}
+
+// ShieldLines: the two lines that enclose a run's output under GitHub Actions, and the token they
+// share. Both lines include their line feed.
+struct ShieldLines {
+  std::string stop;
+  std::string token;
+  std::string resume;
+};
+
+// shield_lines takes the stop line from the start of `text` (what standard error got) and builds
+// the resume line that has to follow it. A text without a stop line is a test failure and gives
+// empty strings.
+ShieldLines shield_lines(const std::string& text) {
+  const std::string prefix = "::stop-commands::";
+  const std::size_t line_end = text.find('\n');
+  if (!text.starts_with(prefix) || line_end == std::string::npos) {
+    ADD_FAILURE() << "no stop line at the start of: " << text;
+    return {};
+  }
+  const std::string token = text.substr(prefix.size(), line_end - prefix.size());
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  return {text.substr(0, line_end + 1), token, "::" + token + "::\n"};
 }
 
 TEST_F(Driver, GithubCommandsGoToStandardErrorAroundTheRunsOutput) {
@@ -129,18 +153,12 @@
   const std::vector<Settle> github_settles = settles;
   EXPECT_EQ(zl_testing::mask_varying(github_terminal, mask), plain_run());
   EXPECT_EQ(plain_out, "");
-  ASSERT_THAT(github_err, StartsWith("::stop-commands::"));
-  const std::string stop = github_err.substr(0, github_err.find('\n') + 1);
-  // The prefix "::stop-commands::" is 17 characters long and the line ends in one line feed, hence
-  // the 18. With a 32-digit token the stop line has 17 + 32 + 1 = 50 characters, and substr(17, 50
-  // - 18) yields the 32 digits.
-  const std::string token = stop.substr(17, stop.size() - 18);
-  EXPECT_EQ(token.size(), 32u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const auto [stop, token, resume] = shield_lines(github_err);
+  ASSERT_FALSE(stop.empty());
   // The annotation has to follow the resume line: between the stop line and the line with the
   // matching token GitHub ignores workflow commands, so an earlier annotation would be lost.
-  EXPECT_EQ(github_err, stop + "::" + token +
-                            "::\n::error file=,line=0,col=0,title=beta_fail::beta went wrong\n");
+  EXPECT_EQ(github_err,
+            stop + resume + "::error file=,line=0,col=0,title=beta_fail::beta went wrong\n");
   // A Settle holds the stream waited for and the sizes of standard error and of the terminal's
   // text at that moment. The first wait sees the 50 characters of the stop line and no terminal
   // output. The second sees the complete terminal output while standard error is still at 50, so
@@ -156,7 +174,8 @@
   // the search below, since the token of the first run was kept.
   err.clear();
   EXPECT_EQ(drive_with({"--test-threads", "1"}), 101);
-  EXPECT_THAT(err, StartsWith("::stop-commands::"));
+  const ShieldLines next = shield_lines(err);
+  EXPECT_THAT(err, StartsWith(next.stop + next.resume + "::error "));
   EXPECT_THAT(err, Not(HasSubstr(token)));
 
   // A listing has none of it.
@@ -175,6 +194,28 @@
   EXPECT_EQ(drive_with({"--test-threads", "1"}), 101);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(settles.empty());
+}
+
+// Without a failed check there is nothing to annotate, but the output of the run still must not be
+// read as commands. Without capture a check's output comes at once, so the shield matters most.
+TEST_F(Driver, AGithubRunWithoutAFailureWritesTheStopAndResumeLinesAlone) {
+  env["GITHUB_ACTIONS"] = "true";
+  const std::vector<std::vector<std::string>> runs = {
+      {"alpha"}, {"gamma"}, {"alpha", "--no-capture"}};
+  for (std::vector<std::string> args : runs) {
+    SCOPED_TRACE(args.back());
+    terminal = BufferWriter();
+    err.clear();
+    settles.clear();
+    args.insert(args.end(), {"--test-threads", "1"});
+    EXPECT_EQ(drive_with(args), 0);
+    const ShieldLines shield = shield_lines(err);
+    EXPECT_EQ(err, shield.stop + shield.resume);
+    const std::vector<Settle> expected = {
+        {platform::StdStream::Err, shield.stop.size(), 0},
+        {platform::StdStream::Out, shield.stop.size(), terminal.text().size()}};
+    EXPECT_EQ(settles, expected);
+  }
 }
 
 // The stop line must not be written until the settings have been accepted. Written earlier, it
@@ -190,6 +231,18 @@
   EXPECT_THAT(err, Not(HasSubstr("::")));
   EXPECT_TRUE(settles.empty());
   EXPECT_EQ(terminal.text(), "");
+}
+
+// Neither of the two gets as far as a run, so there is no output to enclose.
+TEST_F(Driver, ARejectedCommandLineAndTheHelpHaveNoGithubLines) {
+  env["GITHUB_ACTIONS"] = "true";
+  EXPECT_EQ(drive_with({"--bogus"}), 101);
+  EXPECT_EQ(err, "error: Unrecognized option: 'bogus'\n");
+  err.clear();
+  EXPECT_EQ(drive_with({"-h"}), 0);
+  EXPECT_THAT(plain_out, StartsWith("Usage: prog "));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(settles.empty());
 }
 
 TEST_F(Driver, ListingWritesTheLogFile) {
@@ -325,6 +378,38 @@
   terminal.fail_after(0);
   EXPECT_EQ(drive_with({"alpha"}), 101);
   EXPECT_EQ(err, "error: io error when listing tests: Kind(BrokenPipe)\n");
+}
+
+// The resume line is due on this way out as well: without it GitHub would go on ignoring workflow
+// commands after the run.
+TEST_F(Driver, AGithubRunWhoseConsoleFailsStillWritesTheResumeLine) {
+  const std::string error_line = "error: io error when listing tests: Kind(BrokenPipe)\n";
+  env["GITHUB_ACTIONS"] = "true";
+  // The console fails at the first write of the report, then in the middle of it.
+  for (const std::size_t allowed : {0u, 2u}) {
+    SCOPED_TRACE(allowed);
+    terminal = BufferWriter();
+    terminal.fail_after(allowed);
+    err.clear();
+    settles.clear();
+    EXPECT_EQ(drive_with({"alpha", "--test-threads", "1"}), 101);
+    const ShieldLines shield = shield_lines(err);
+    // The error line is no workflow command, so its place relative to the resume line is left open.
+    EXPECT_THAT(err, AllOf(HasSubstr(shield.resume), HasSubstr(error_line)));
+    EXPECT_THAT(err, Not(HasSubstr("::error")));
+    ASSERT_EQ(settles.size(), 2u);
+    EXPECT_EQ(settles[1].written, platform::StdStream::Out);
+    EXPECT_EQ(settles[1].terminal_bytes, terminal.text().size());
+  }
+
+  // A listing that fails has the error line alone.
+  terminal = BufferWriter();
+  terminal.fail_after(0);
+  err.clear();
+  settles.clear();
+  EXPECT_EQ(drive_with({"--list"}), 101);
+  EXPECT_EQ(err, error_line);
+  EXPECT_TRUE(settles.empty());
 }
 
 TEST_F(Driver, TheJunitFileForCiHoldsEveryResultOfTheRun) {
